In the cash opening balances dialog, the blank rows below the accounts can be typed into. A name entered there can crash saving, and an amount entered there is silently dropped. Blank rows should accept no typing, and saving should store only rows that belong to an account.

The constructor creates items only for the rows that loadCashOpenings probably returned, and `cell` makes those read-only unless `editable` is passed. The rows after them get no items at all, as the comment in `saveBalances` confirms. In a QTableWidget, a cell without an item is not read-only: the model reports it as editable, and committing text creates an item there. The blank filler rows are therefore the most open part of the grid, including the name column, which is locked on every loaded row.

Take 3 accounts in a grid of 30 rows. If the user types "Till" into the name column of the fifth row, that row now has a name item, so the present check lets it through. `MainGrid->item(r, 1)` is still null because nobody filled the account column, and calling `text()` on it dereferences a null pointer. If the user types "12" into the balance column of the same row instead, the name item stays null, the row is skipped, and the 12 is lost without a word. With the new code neither cell opens an editor, because both hold an empty item without the editable flag.

I fill the rows from `rows.size()` up to `rowCount()` with empty cells from the same `cell` helper, whose default is already read-only. An item prototype looks shorter, but as far as I know it does not affect the flags of a cell that has no item. Turning off edit triggers for the whole grid would also block the real balances. The filling has to happen before `itemChanged` is connected, for the reason the existing comment gives: `setItem` sends that signal too, and opening the dialog would count as an edit.

The blank rows now have a name item with empty text, so the existing `isEmpty` test is what skips them, and the comment in `saveBalances` has to say so. I also fetch the account item before the check and skip the row when it is null, so saving no longer relies on the grid's flags to avoid the null pointer. Loaded rows are collected as before. A test should check that a blank row's name and balance cells lack `Qt::ItemIsEditable`, that a freshly opened dialog is not modified, and that a row with a name but no account item is skipped.

@@ -244,6 +244,12 @@
         MainGrid->setItem(r, 2, cell(rows[r].name));
         MainGrid->setItem(r, 3, cell(openingAmountText(rows[r].balance), editable, true));
     }
+    // A cell without an item can be edited by default, so the blank rows get read-only cells too:
+    // nothing typed there would belong to an account.
+    for (int r = int(rows.size()); r < MainGrid->rowCount(); ++r) {
+        for (int c = 0; c < MainGrid->columnCount(); ++c)
+            MainGrid->setItem(r, c, cell(QString()));
+    }
     // Connected after the rows are filled, because setItem also sends itemChanged and loading
     // would otherwise count as an edit.
     connect(MainGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -265,15 +271,17 @@
         return true; // started: nothing may change
     QList<CashOpening> rows;
     for (int r = 0; r < MainGrid->rowCount(); ++r) {
+        const QTableWidgetItem* account = MainGrid->item(r, 1);
         const QTableWidgetItem* name = MainGrid->item(r, 2);
-        // Rows that loading left blank have no name item and are skipped: with 3 accounts in a
-        // grid of 30 rows, 27 are passed over.
-        if (!name || name->text().isEmpty())
+        // Blank rows have an empty name and are skipped: with 3 accounts in a grid of 30 rows, 27
+        // are passed over. A row without an account cell is skipped as well, since there is no
+        // account to store its balance for.
+        if (!account || !name || name->text().isEmpty())
             continue;
         const QTableWidgetItem* balance = MainGrid->item(r, 3);
         // The amount is read back from the cell's text into integer money units; a missing balance
         // cell counts as 0.
-        rows.append({MainGrid->item(r, 1)->text(), name->text(), balance ? moneyUnitsOfText(balance->text()) : 0});
+        rows.append({account->text(), name->text(), balance ? moneyUnitsOfText(balance->text()) : 0});
     }
     client::DataModuleServices services(m_dm);
     if (!saveCashOpenings(services, rows))
